ResonantBodyPool has a second process() overload that takes the per-sample inputs plus a ControlSource and is meant to build the full controls only when a block is rendered. The pool tests never call it, so it could drift from the plain overload or rebuild the controls on every sample unnoticed. Please cover it: identical output for all six models at 44.1, 48 and 96 kHz, controls built only on block-filling samples at 48 and 96 kHz, audio and level changes between blocks still counting, and zeros without any build for an unbound or released id.

ResonantBodyPool offers two ways to process a sample. One takes the complete ResonantBodyControls. The other takes a small ResonantBodySample holding audio, strum and level, together with a ControlSource whose build function supplies the complete controls when the pool wants them. The header promises that the second gives the same result as the first and calls build only when a block is rendered. The tests use only the first way: the unbound-id test, for instance, calls process(99, c) with a whole control set and stops there.

That leaves two promises unguarded. The first is equality: if the on-demand path took a field from the wrong place, the sound would change and nothing here would fail. The second is laziness, which is the reason the overload exists. If build ran on every host sample, the output could still be right, and the saving would be lost without any audible sign.

I need a source that can be observed. ControlSource holds a const void pointer and a plain function pointer, so a capturing lambda does not fit. I use a small struct, CountedControls, which holds the controls and a build count, and passes its own address as the context. The context is const, so the count is mutable. The same struct produces the matching ResonantBodySample from its controls, so the two parts of a call cannot disagree by accident.

The rig gets RunOnDemand beside Run. It drives the strum with the same 0.5 for the first gate_samples samples and appends to the same odd and even vectors, so two rigs can be compared directly. It returns the sample indices on which the build count moved. I prefer indices to a total, because a total of 20 builds over 480 samples could also come from builds in the wrong places. A failed comparison of index lists also shows where the first wrong build happened.

RunOnDemand takes no id parameter and always uses 7, the rig's default. The unbound and released cases need a different id and no recorded output, so they call process() themselves. A parameter that no test sets would only be one more thing to keep in agreement with the constructor.

The equality test runs the six models at 44100, 48000 and 96000 Hz. The 44.1 kHz rate matters because its ratio to 48 kHz is not a whole number, so blocks do not fill at a fixed spacing in host samples. The CVs, the FM input and its amount, the audio and the level all get values other than the ones Struck gives them. A field lost on the on-demand path then has a chance to change the result, whereas a CV left at zero would hide its own loss.

The strum needs no special case there. With the default gate, it is high on sample 0 alone. At 48 kHz the first build comes on sample 23, when the strum in the built controls is already 0. The strike can therefore reach the engine only through the per-sample part of the call. If the overload looked for the strum in the built controls, the on-demand render would miss the strike and the comparison would fail.

Some models draw random numbers, so both renders must start from the same seed. I construct each rig after the seed is set, because activating a slot may itself draw numbers; I have not checked whether it does. Setting random.state back to 11 before the second rig keeps one ScopedRandom installed for the whole case. A check that the peak is above zero guards against two silent renders passing as equal.

The cadence test rests on simple arithmetic. The pool renders blocks of 24 engine samples at 48 kHz. At a 48 kHz host rate each host sample brings one engine sample, so sample 23 fills the first block, then 47, and so on up to 479. That makes 20 builds in 480 samples. At 96 kHz the first engine sample comes with host sample 0 and the next with host sample 2, so the 24th arrives on host sample 46. The following builds are 48 samples apart and end at 478, which makes 10. If build were called on every sample, the list would hold all 480 indices and the test would fail at its first entry.

I leave 44.1 kHz out of the cadence test. Its expected indices would need the resampler's own time keeping repeated in the test, and a copy of that arithmetic would prove little. The equality test already covers that rate, and two rates with exact lists are enough to catch a build that comes too often or at the wrong moment.

Audio and level need a test of their own, because RunOnDemand holds them constant. In this test 5 V of audio is present on samples 2 to 9 only, and level drops to 0.5 on the samples whose index leaves 11 when divided by 24. The builds fall on 23, 47 and so on, so the built controls always hold audio 0 and level 1. An on-demand path that took either value from the built controls would stay silent or miss the level drops. I compare it sample by sample with the plain overload, so a mismatch names its index. The internal exciter is off, so the burst is what sets the body ringing, and the peak check confirms that it does.

For an id without a slot, a single call would prove nothing about building, since even a bound slot builds nothing before its block is full. I therefore run 48 samples under id 99, long enough for two blocks if a slot did exist. Each one must return zeros, and the build count must still be 0 at the end. The existing check that one slot is bound then also covers these calls.

The released id is a related but separate case. There, id 2 has been ringing and its slot still holds that sound. A stale binding could let the on-demand overload go on rendering for it. Another 48 samples under id 2, each expected to be zeros, together with a build count of 0, pin that down before id 5 takes the slot over.

An alternative is to send the existing tests through both overloads with a parameterised fixture. That would double the runtime of the whole suite, including the parts that measure pitch and so say nothing about how the controls arrive. It would also still leave the timing of the builds unchecked. Separate cases keep the existing checks exactly as they are and let each failure point to one promise. I also include the array header directly, since the new helper and tests use std::array and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
-// RESONANT BODY pool: slots, strum latch, volt scaling and the resonator heard at host rates.
+// RESONANT BODY pool: slots, strum latch, volt scaling, controls built on demand and the resonator
+// heard at host rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,8 +16,10 @@
 
 namespace {
 
+using kelto::morva::ControlSource;
 using kelto::morva::ResonantBodyControls;
 using kelto::morva::ResonantBodyPool;
+using kelto::morva::ResonantBodySample;
 using namespace resonant_test;
 
 // Baseline controls that the tests copy and then alter one field at a time. With fmAmount at 0 the
@@ -49,6 +53,23 @@
   ~ScopedRandom() { dspkit::Random::override_ = previous; }
 };
 
+// Controls handed over through a ControlSource, with a count of how often the pool builds them.
+struct CountedControls {
+  ResonantBodyControls controls;
+  // Mutable because the source passes its context as a pointer to const.
+  mutable int builds = 0;
+
+  // The source aims at this object, which has to outlive every call that uses it.
+  ControlSource<ResonantBodyControls> Source() const {
+    return {this, [](const void* context) {
+              const auto* self = static_cast<const CountedControls*>(context);
+              ++self->builds;
+              return self->controls;
+            }};
+  }
+  ResonantBodySample Sample() const { return {controls.audio, controls.strum, controls.level}; }
+};
+
 struct PoolRig {
   std::unique_ptr<ResonantBodyPool> pool = std::make_unique<ResonantBodyPool>();
   std::vector<float> odd;
@@ -60,6 +81,23 @@
   explicit PoolRig(double rate = 48000.0, uint32_t id = 7) {
     pool->prepare(rate);
     EXPECT_TRUE(pool->activate(id));
+  }
+
+  // Does what Run below does for id 7, with the controls built on demand. Returns the samples of
+  // this call, counted from 0, on which the pool built them.
+  std::vector<size_t> RunOnDemand(size_t n, const ResonantBodyControls& c, size_t gate_samples = 1) {
+    std::vector<size_t> built_at;
+    CountedControls counted;
+    counted.controls = c;
+    for (size_t i = 0; i < n; ++i) {
+      counted.controls.strum = i < gate_samples ? 0.5f : 0.0f;
+      const int before = counted.builds;
+      std::array<float, 2> r = pool->process(7, counted.Sample(), counted.Source());
+      odd.push_back(r[0]);
+      even.push_back(r[1]);
+      if (counted.builds != before) built_at.push_back(i);
+    }
+    return built_at;
   }
 
   // Runs n host samples; the strum input is high for the first gate_samples of them.
@@ -85,6 +123,15 @@
   std::array<float, 2> r = rig.pool->process(99, c);
   EXPECT_EQ(r[0], 0.0f);
   EXPECT_EQ(r[1], 0.0f);
+  // 48 samples would fill two blocks if there were a slot; without one nothing may be built.
+  CountedControls counted;
+  counted.controls = c;
+  for (int i = 0; i < 48; ++i) {
+    r = rig.pool->process(99, counted.Sample(), counted.Source());
+    ASSERT_EQ(r[0], 0.0f) << i;
+    ASSERT_EQ(r[1], 0.0f) << i;
+  }
+  EXPECT_EQ(counted.builds, 0);
   EXPECT_EQ(rig.pool->boundSlotCount(), 1u);
 }
 
@@ -114,6 +161,69 @@
   // and from there one has been struck again.
   EXPECT_NE(std::vector<float>(two_strums.odd.begin() + 4800, two_strums.odd.end()),
             std::vector<float>(short_gate.odd.begin() + 4800, short_gate.odd.end()));
+}
+
+TEST(ResonantBodyPool, ControlsBuiltOnDemandGiveTheSameOutputsAsControlsPassedWhole) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (int model = 0; model < 6; ++model) {
+      // The inputs that Struck leaves at rest are moved, so that losing one of them can be heard.
+      ResonantBodyControls c = Struck(model, 2);
+      c.audio = 0.5f;
+      c.structureCv = 1.0f;
+      c.brightnessCv = -1.0f;
+      c.dampingCv = 0.5f;
+      c.positionCv = 2.0f;
+      c.fm = 0.5f;
+      c.fmAmount = 0.5f;
+      c.level = 0.8f;
+      // Each rig is built and run from the same seed.
+      ScopedRandom random(11);
+      PoolRig whole(rate);
+      whole.Run(4800, c);
+      random.state = 11;
+      PoolRig on_demand(rate);
+      on_demand.RunOnDemand(4800, c);
+      std::string what = "model " + std::to_string(model) + " at " + std::to_string(rate);
+      EXPECT_EQ(whole.odd, on_demand.odd) << what;
+      EXPECT_EQ(whole.even, on_demand.even) << what;
+      EXPECT_GT(Peak(whole.odd), 0.0) << what;
+    }
+  }
+}
+
+TEST(ResonantBodyPool, ControlsAreBuiltOnlyOnTheSampleThatFillsABlock) {
+  // A block is 24 samples at 48 kHz, so at that host rate sample 23 fills the first one. At 96 kHz
+  // samples 0, 2, 4 and so on each bring an engine sample, and the 24th comes with sample 46.
+  struct Case {
+    double rate;
+    size_t first, every;
+  } cases[] = {{48000.0, 23, 24}, {96000.0, 46, 48}};
+  for (const Case& k : cases) {
+    PoolRig rig(k.rate);
+    std::vector<size_t> expected;
+    for (size_t i = k.first; i < 480; i += k.every) expected.push_back(i);
+    EXPECT_EQ(rig.RunOnDemand(480, Struck(0)), expected) << "rate " << k.rate;
+  }
+}
+
+TEST(ResonantBodyPool, AudioAndLevelBetweenBlocksCountWithControlsBuiltOnDemand) {
+  PoolRig whole, on_demand;
+  CountedControls counted;
+  ResonantBodyControls& c = counted.controls;
+  c = Struck(0);
+  c.internalExciter = 0;
+  for (size_t i = 0; i < 4800; ++i) {
+    // The controls are built on samples 23, 47 and so on, where the audio is 0 and the level 1: the
+    // burst and the drops in level reach the pool through the per-sample inputs alone.
+    c.audio = i >= 2 && i < 10 ? 5.0f : 0.0f;
+    c.level = i % 24 == 11 ? 0.5f : 1.0f;
+    std::array<float, 2> a = whole.pool->process(7, c);
+    std::array<float, 2> b = on_demand.pool->process(7, counted.Sample(), counted.Source());
+    ASSERT_EQ(a[0], b[0]) << i;
+    ASSERT_EQ(a[1], b[1]) << i;
+    whole.odd.push_back(a[0]);
+  }
+  EXPECT_GT(Peak(whole.odd), 0.0);
 }
 
 TEST(ResonantBodyPool, FmInputTransposesTwelveSemitonesPerVoltUpToTheLimit) {
@@ -284,6 +394,13 @@
   pool.release(2);
   // Id 0 marks a free slot, so it cannot serve as a module id.
   EXPECT_EQ(pool.slotModuleId(1), 0u);
+  // The slot still holds the sound of id 2, but the released id gets none of it and builds nothing.
+  CountedControls counted;
+  counted.controls = c;
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(pool.process(2, counted.Sample(), counted.Source()), (std::array<float, 2>{})) << i;
+  }
+  EXPECT_EQ(counted.builds, 0);
   EXPECT_TRUE(pool.activate(5));
   EXPECT_EQ(pool.slotModuleId(1), 5u);
   // With the strum low nothing strikes the new owner, so anything but zero would be left over from
